The code that moves on from a won planet says the same thing several times over. The menu ending and the "next" sound are written out separately for the game modes in `moveOn()`. The speed growth and the colour draw in `nextPlanet()` each exist as two near copies, and the choice of the other planet and the refill of `pads` take more steps than they need. A change to one copy can easily miss another. Please have each of these stated once, with game flow, sounds, speeds and the order of random draws exactly as they are today.

`moveOn()` switches off both buttons and then decides two things at once: whether another planet follows, and what happens in either case. Because the two are mixed, the menu ending, `gameInProgress = false` followed by `mainMenu()`, stands in modes 1 and 0, and `AudioManager::instance->Play("next")` stands in all three modes. The branches are also inverted relative to each other: mode 1 tests for going on, while mode 0 tests for stopping. A reader has to compare them carefully to see that they end in the same two ways.

I want the switch to answer only the question of whether a planet follows. Mode 2 always has another planet, so a local `planetFollows` starts as true and that case just breaks. Modes 1 and 0 assign their own test to it. After the switch there is one menu ending and one going-on path, where mode 2 calls `nextPlanet()`, the other modes call `nextLevel()`, and the sound plays once afterwards.

The default case needs care. Today an unknown mode leaves the buttons off and does nothing else. If it merely broke out of the switch in the new shape, it would fall through to the going-on path with `planetFollows` still true. It therefore has to return, which keeps the present result and the comment about the buttons valid.

Mode 0 changes from `>=` to `<`, since it now expresses going on instead of stopping. With ten records and a stored level of 9, the present test 10 >= 10 is true and leads to the menu; the new test 10 < 10 is false and leads to the same menu. With a stored level of 8, the present 9 >= 10 is false and the new 9 < 10 is true, so both reach `nextLevel()`. The comment beside the test uses these numbers with the old operator, so it has to be reworded along with the test.

In `beginPlanetChange()` the other planet is picked by a null initialiser and two conditional assignments. One chained conditional expression gives the same three outcomes: `planet2` when the current one is `planet1`, `planet1` when it is `planet2`, and null otherwise. The null outcome must stay, because the `if (next)` block below depends on it to skip the slide. The file already chooses a spawner kind with a chained conditional, so the form is familiar here.

The two speed lines in `nextPlanet()` follow one rule with different numbers: below a limit, step away from zero, with zero counted as negative. I put that rule into a small function in the unnamed namespace, taking the speed, the step and the limit. It needs nothing from the object, so it can be a free function and the class declaration stays untouched. The comment on zero moves with it, since that is where the rule now lives.

The limit is checked before the step, so a speed can pass it once, and I keep that. A `rotatinSpeed` of 36 becomes 41 today because 36 is below 40, and the function also returns 41; on the next planet 41 stays 41 both ways. A `rotatinSpeed` of 0 gives -5 in both forms, and an `orbetingSpeed` of -50 gives -58. Clamping to the limit would look tidier, but it would change the planets players meet, so I leave it out.

The two tint calls differ only in the object they colour. A loop over `currentOrbetingPlanet` and `currentAtmoAura` keeps one call, and the list order matters: the body must draw its colour first and the aura second. `Random` is one generator whose state advances with each draw, so swapping them would exchange the two colours for a given seed. Drawing both colours up front into named variables would also work, but it would keep the repeated indexing expression that I want to remove.

`pads` is cleared, and a few statements later it is filled by pushing every child of the body in order. Nothing between the two reads it. `children()` returns a `const std::vector<Object*>&`, and `pads` is a vector of the same element type, so a plain assignment leaves the same pointers in the same order and replaces whatever was there. The separate clear then has no purpose. It has to remain a copy rather than a reference, because `pads` is a member in its own right.

The script bindings call `nextLevel()` and `nextPlanet()` directly, so both keep their names and do their full work without relying on `moveOn()`. Tests should pin the mode 0 boundary at stored levels 8 and 9 with ten records, mode 1 with the next level's key at 1 and at another value, and an unknown mode that opens no menu and starts no planet. For `nextPlanet()`, a fixed seed should give the same name, skin and two colours as before, and growth is worth checking from 0, just below a limit, and at a limit.

@@ -26,6 +26,13 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// One step away from zero, unless the speed has reached the limit; the last step may pass it. Zero
+// counts as negative here, so the Earth's rotatinSpeed of 0 becomes -5 on the first planet after it.
+float grownSpeed(float speed, float step, float limit) {
+    if (std::fabs(speed) >= limit) return speed;
+    return speed > 0 ? speed + step : speed - step;
 }
 
 // Both ranges leave out their upper end, so 8 to 12 means 8 to 11 missiles. The two speeds count
@@ -59,35 +66,31 @@
 void GameManager::moveOn() {
     launchButton->interactable = false;
     touchButton->interactable = false;
+    bool planetFollows = true;
     switch (gameMode) {
-        case 2:
-            nextPlanet();
-            AudioManager::instance->Play("next");
-            break;
+        case 2: break;  // the endless mode always has another planet
         case 1:
             // Mode 1 goes on only if the next level's own key holds 1; otherwise the game ends in
             // the menu.
-            if (prefs().getInt(state::key(state::kLevelSPrefix, currentLevel + 1)) == 1) {
-                nextLevel();
-                AudioManager::instance->Play("next");
-            } else {
-                gameInProgress = false;
-                mainMenu();
-            }
+            planetFollows = prefs().getInt(state::key(state::kLevelSPrefix, currentLevel + 1)) == 1;
             break;
         case 0:
-            // With ten records, a stored level of 9 gives 9 + 1 >= 10 and ends in the menu, while
+            // With ten records, a stored level of 9 fails 9 + 1 < 10 and ends in the menu, while
             // 8 still leads to the last one.
-            if (prefs().getInt(state::kLevel) + 1 >= static_cast<int>(Levels::Instance->levels.size())) {
-                gameInProgress = false;
-                mainMenu();
-            } else {
-                nextLevel();
-                AudioManager::instance->Play("next");
-            }
+            planetFollows = prefs().getInt(state::kLevel) + 1 < static_cast<int>(Levels::Instance->levels.size());
             break;
-        default: break;  // the buttons stay off until the next set-up
-    }
+        default: return;  // the buttons stay off until the next set-up
+    }
+    if (!planetFollows) {
+        gameInProgress = false;
+        mainMenu();
+        return;
+    }
+    if (gameMode == 2)
+        nextPlanet();
+    else
+        nextLevel();
+    AudioManager::instance->Play("next");
 }
 
 // The two planets take turns: the next one slides from x = 8 to 0 while the old one leaves for -8.
@@ -97,11 +100,7 @@
     tweens().alpha(animatedBackground->require<engine::SpriteRenderer>(), 1, 0.5f);
     transition = true;
     tweens().scale(statusText->object(), 0, 1);
-    engine::Object* next = nullptr;
-    if (currentPlanet == planet1)
-        next = planet2;
-    else if (currentPlanet == planet2)
-        next = planet1;
+    engine::Object* next = currentPlanet == planet1 ? planet2 : currentPlanet == planet2 ? planet1 : nullptr;
     if (next) {
         engine::Object* old = currentPlanet;
         next->localPosition = {8, 0, 0};
@@ -146,19 +145,16 @@
     const char letter = st[static_cast<std::size_t>(random().range(0, 26))];
     const int number = random().range(0, 99999);
     planetNameText->text = std::to_string(diff) + ": Planet " + letter + std::to_string(number);
-    pads.clear();
     currentOrbetingPlanet->require<engine::ShapeRenderer>().fillTexture =
         menu.planetSkins[random().index(menu.planetSkins.size())]->texture;
-    tweens().color(currentOrbetingPlanet->require<engine::SpriteRenderer>(),
-                   menu.planetColor[random().index(menu.planetColor.size())], 0);
-    tweens().color(currentAtmoAura->require<engine::SpriteRenderer>(),
-                   menu.planetColor[random().index(menu.planetColor.size())], 0);
-    for (engine::Object* child : currentOrbetingPlanet->children()) pads.push_back(child);
-
-    // Speeds grow away from zero until they reach the limit. Zero counts as negative here, so the
-    // Earth's rotatinSpeed of 0 becomes -5 on the first planet after it.
-    if (std::fabs(rotatinSpeed) < 40) rotatinSpeed += rotatinSpeed > 0 ? 5.0f : -5.0f;
-    if (std::fabs(orbetingSpeed) < 81) orbetingSpeed += orbetingSpeed > 0 ? 8.0f : -8.0f;
+    // One colour draw each, the body's before the aura's.
+    for (engine::Object* tinted : {currentOrbetingPlanet, currentAtmoAura})
+        tweens().color(tinted->require<engine::SpriteRenderer>(),
+                       menu.planetColor[random().index(menu.planetColor.size())], 0);
+    pads = currentOrbetingPlanet->children();
+
+    rotatinSpeed = grownSpeed(rotatinSpeed, 5, 40);
+    orbetingSpeed = grownSpeed(orbetingSpeed, 8, 81);
 
     const Tier tier = tierFor(diff);
     numberOfMissles = random().range(tier.missilesMin, tier.missilesMax);
